When a flash is dumped in parts, the outputs are opened one after another, and each is judged only when its turn comes. A run that must be refused for a later part may first wait for the reader of an earlier FIFO, or create an earlier file just to remove it again. A part whose name already shows that it is a file read, an earlier part or where the messages go, or that cannot be looked at, should be refused before any output is opened. That refusal then takes precedence over an earlier part that merely fails to open. Keep the checks on the opened outputs.

OpenOutputSet has one loop that both judges and opens. For each part it calls OpenJudgedOutputUnemptied, which looks at the name, opens the file and looks again at what it has opened. Only when a part passes does the loop move on to the next one. By the time part 1 is looked at for the first time, part 0 is therefore already open, even if the name of part 1 alone was enough to refuse the whole run.

Nothing is emptied too early, because Truncate comes in a later loop. Opening is not free of effects, though. A FIFO waits in open for its reader, and a name with nothing behind it yet gets a file created, which is removed again when the set is abandoned. A process reading the FIFO sees it opened and closed with no data, for a run that never had a chance.

Take two parts and one file read, where part-0.ik is a FIFO and part-1.ik is a symbolic link to the input. Today the call for part 0 blocks until somebody opens the FIFO for reading. Only then is part 1 judged and refused with judged.input equal to 0, after which step.outputs.clear() closes the FIFO. With a name pass in front, part 0 is sound by its name, part 1 is refused with the same index 0, and the function returns before any open. The message still comes from FailForRefusal, so it is the same line as before.

The pieces for this already exist. JudgeOutputName judges a path by its name alone against a list of storages, ResolvePathStorage resolves an existing path without opening it, and the free function IsWhereMessagesGo tells whether a storage is the one the messages go to. I put them together in JudgePartNames, which runs over all the names and returns kExitDone or the status of the first refusal, with its message printed through RefuseOutput. OpenOutputSet starts with that call and returns at once when the status is not kExitDone, with no outputs and no sinks.

One alternative is to open every output with a non-blocking flag so that a FIFO cannot hold up the run. That would change how a FIFO behaves as an output for sound runs too, since the wait for a reader is wanted there, and it would still create files in vain. Another is to check the names against the files read and nothing else. That is shorter, but it would miss two parts that are links to one existing file, and a part that is standard output, both of which a path can already reveal.

The numbering needs care. RefuseOutput turns judged.input into a part by subtracting sources.size(), so the entries after the sources must line up with the parts. In the name pass some parts may not exist yet and have no storage to compare with. If I skipped those, then with one source, part 0 missing and part 2 a link to part 1, the index would come out as 1 and the message would name part 0. I keep a default Storage in the place of a missing part instead. Its identity_count and container_count are both 0, so it has nothing that another side could meet, and the index is 2, which names part 1 correctly.

The storages live in a vector sized to names.size() before the loop, because judged_against holds pointers into it and growth would invalidate them. When ResolvePathStorage does not resolve a path, I reset that entry to an empty Storage rather than rely on what a failed call leaves in it.

The judgement on the opened files has to stay. A name can lead somewhere else by the time it is opened, and a dangling link may point at a file that only comes into being when an earlier part is opened. So the existing loop keeps calling OpenJudgedOutputUnemptied against the files read and the outputs opened before it. Both passes begin with the same list of source storages, so I move that into SourceStorages, which also reserves room for the parts.

One result changes for callers. If part 0 exists but cannot be opened for writing and part 1 is the input, today the run reports that the output cannot be created. Afterwards it reports that part 1 is the same file as the input, because the name pass reaches part 1 before part 0 is opened. I think this is the better message, since it names the mistake that would do harm. The status is probably 3 in both cases, as that number covers an output that cannot be created as well as one that is an input. When several parts are refusable by name, the lowest part is still reported first.

For a set of one name, the additional pass costs a few lookups and finds nothing that the open step would not find. The comment in RefuseOutput speaks of parts opened before this one, which is no longer true for both passes, so I reword it. The refusal branch in the opening loop also gets a remark on why a part can still fail there.

A test should pin down the FIFO case: part 0 a FIFO without a reader, part 1 a link to a file read, and the call must return a refusal instead of hanging. A second test should have part 0 missing, part 1 an existing file and part 2 a link to part 1, and check that the message names parts 2 and 1 and that part 0 was not left behind. A third should pass a dangling link and its target as two parts, which only the pass on opened files can refuse.

@@ -4,6 +4,7 @@
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
+#include "cli/storage.h"
 
 namespace wadrix {
 namespace {
@@ -12,12 +13,48 @@
 int RefuseOutput(const JudgedOutput& judged, size_t part, const std::vector<std::string>& shown,
                  const std::vector<SourceFile>& sources, FILE* messages) {
   // Past the files read, the inputs it was judged against are the parts
-  // opened before it.
+  // before it, in order, by their names or as opened.
   if (judged.refusal == OutputRefusal::kSharesAnInput && judged.input >= sources.size()) {
     PrintOutputsSameFile(shown[part], shown[judged.input - sources.size()], messages);
     return kExitCreateOutput;
   }
   return FailForRefusal(judged, sources, messages);
+}
+
+// Where the data of each file read lives, with room for `parts` outputs more.
+std::vector<const Storage*> SourceStorages(const std::vector<SourceFile>& sources, size_t parts) {
+  std::vector<const Storage*> storages;
+  storages.reserve(sources.size() + parts);
+  for (const SourceFile& source : sources) storages.push_back(&source.file->storage);
+  return storages;
+}
+
+// Judges the outputs by their names alone, before any is opened: opening one
+// may wait for a FIFO's reader or create a file, in vain when a later one is
+// refused. Returns kExitDone when every name is sound, else the status of the
+// first refusal, whose message is printed.
+int JudgePartNames(const std::vector<std::string>& names, const std::vector<std::string>& shown,
+                   const std::vector<SourceFile>& sources, FILE* messages) {
+  std::vector<const Storage*> judged_against = SourceStorages(sources, names.size());
+  // One place for each part, so that a refusal's number tells the part: one
+  // that is not there yet keeps an empty place, which nothing shares.
+  std::vector<Storage> found(names.size());
+  for (size_t part = 0; part < names.size(); ++part) {
+    const char* name = names[part].c_str();
+    JudgedOutput judged = JudgeOutputName(name, judged_against);
+    if (judged.refusal == OutputRefusal::kNone) {
+      if (ResolvePathStorage(name, found[part]) != ResolveResult::kResolved) {
+        found[part] = Storage{};
+      } else if (IsWhereMessagesGo(found[part], messages)) {
+        judged.refusal = OutputRefusal::kIsWhereMessagesGo;
+      }
+    }
+    if (judged.refusal != OutputRefusal::kNone) {
+      return RefuseOutput(judged, part, shown, sources, messages);
+    }
+    judged_against.push_back(&found[part]);
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -44,17 +81,19 @@
 OutputSetStep OpenOutputSet(const std::vector<std::string>& names,
                             const std::vector<std::string>& shown,
                             const std::vector<SourceFile>& sources, FILE* messages) {
-  OutputSetStep step{{}, {}, kExitDone};
-  // Each output is judged against the files read and the outputs before it.
-  std::vector<const Storage*> judged_against;
-  judged_against.reserve(sources.size() + names.size());
-  for (const SourceFile& source : sources) judged_against.push_back(&source.file->storage);
+  OutputSetStep step{{}, {}, JudgePartNames(names, shown, sources, messages)};
+  if (step.status != kExitDone) return step;
+  // Each output is judged again as it is opened, against the files read and
+  // the outputs opened before it: its name may lead elsewhere by then, or to
+  // a file that opening an earlier one created.
+  std::vector<const Storage*> judged_against = SourceStorages(sources, names.size());
   step.outputs.reserve(names.size());
   step.sinks.reserve(names.size());
   for (size_t part = 0; part < names.size(); ++part) {
     JudgedOutput judged = OpenJudgedOutputUnemptied(names[part].c_str(), judged_against, messages);
     if (judged.refusal != OutputRefusal::kNone) {
-      // The ones opened before are abandoned untouched.
+      // Its name was sound, so it cannot be opened, or what it leads to has
+      // changed since. The ones opened before are abandoned untouched.
       step.outputs.clear();
       step.status = RefuseOutput(judged, part, shown, sources, messages);
       return step;
